The layout benchmark reduces 50 timed runs to a single mean, and the toolkit / system ratios are quotients of those means. One run interrupted by the scheduler therefore shifts the reported time and the ratio, and nothing in the output reveals it. A real slowdown cannot be told from a disturbed run. Beside each mean, the benchmark should also report the median, fastest and slowest run and how many runs were unusually slow. It should give the ratios by median and by fastest run too. The present result lines should keep their wording and columns.

TimePerRun reads the performance counter once before the loop and once after it, then divides the difference by kRounds. Whatever happens during the 50 runs ends up in that one quotient. The durations of the individual runs are never observed, so they cannot be recovered later, and the caller receives a bare double that carries no hint of how steady the runs were.

This matters most for the ratios at the end of main, which divide oneRow by systemRow and wrapped by systemWrapped. Those two quotients are the comparison with the system toolbar that the benchmark exists to make. Each of the four operands is a mean, so a disturbance on either side changes the result, and the printed line looks just as confident as it does after a quiet run.

Take a toolkit layout where 49 runs cost 200 us and one is preempted and costs 5200 us. The sum is 15000 us, so the present code reports 300.0 us. Against a system toolbar that steadily takes 200 us, the ratio prints as 1.50, although the typical layout costs the same on both sides. With the new lines the mean is still 300.0 and the first ratio is still 1.50, but the line below shows a median of 200.0, a fastest run of 200.0, a slowest run of 5200.0 and 1 of 50 runs over twice the median. The ratio by median comes out as 1.00.

The opposite case is worse, because it hides a regression. If the toolkit steadily takes 300 us and the disturbed series belongs to the system toolbar, both means are 300 and the present ratio is 1.00. The medians are 300 and 200, so the new line says 1.50. A reader who sees the two ratios disagree knows that one series was disturbed, and the spread printed under each timing says which one.

I considered simply raising kRounds. That dilutes a single interruption but does not remove it, and a longer series gives the scheduler more chances to interrupt. It would also still return one number with no sign of its quality. Replacing the mean by the median would give a robust figure, but it would silently change the meaning of the lines printed today. I prefer to keep the mean where it is and put the other figures next to it, so older output remains comparable.

To get individual durations I take a counter value after every run, and the end of one run serves as the start of the next. That needs 51 stamps for 50 runs rather than 100, and no time falls between two runs unaccounted for. The mean is then the difference between the last and the first stamp divided by kRounds, which is the same calculation as before. The only extra cost inside the measured span is one counter read and one store per run, which is probably negligible next to a layout of 100 buttons.

The vector for the stamps is allocated before the untimed warm-up run, so no timed run pays for it. The conversion to microseconds and the sort happen after the last stamp for the same reason. The callable still runs 51 times in all, so the contract stated above TimePerRun holds and none of the callables has to change what it does.

With 50 samples there is no single middle element. After sorting, the indices (kRounds - 1) / 2 and kRounds / 2 are 24 and 25, and the median is the average of those two. If somebody later sets kRounds to an odd value, both expressions give the same index, so the formula stays right without a branch.

The median and the extremes do not separate one bad run from fifteen, because both cases can show the same slowest value. That is why I also count the runs that took more than twice the median. A count of 1 points to a single interruption, while a larger count suggests that the machine was busy and the series should be repeated. The factor of two is a judgement, so it gets a name beside kRounds and a comment, and it only affects that count.

Timing single runs brings the resolution of the counter into play. At a frequency of 10,000,000 one tick is 0.1 us, so the median of a very short run moves in coarse steps, whereas the mean spreads the error of two reads over 50 runs. The placement-alone cases are the likeliest to be that short. Their figures are printed with one decimal, which matches the size of a tick at that frequency, so I do not batch several runs into one sample. Batching would also blur exactly the outliers that I want to expose.

A coarse counter could in principle even yield a zero for the fastest run or the median. The present guard checks both system times before dividing, and I keep that guard in the function that prints a ratio line. Each of the three lines is guarded by its own two divisors, so a zero in the fastest system run suppresses only the ratio by fastest run, and the line based on the means still appears.

On the output side, the labels and their padding together take 46 characters before the number in the present format strings. One printing function with a field of that width gives the same columns, and it prints the shape in the same form when it is given one. The wrapped placement case prints no shape today, so it passes none. The spread goes on an indented line of its own below. A script that picks out the existing lines by their label should still find them, although one that counts lines has to be adapted.

TimeSystemToolBar has to return the same set of figures, since its results are the divisors for the new ratios as well. Its own line about where the last button ends stays where it is, before the timing of that toolbar. The new standard header is algorithm, for the sort and the count. The comments at the top of the file and above kRounds speak of a single time per layout or of a mean, so they have to describe the wider set of figures.

There is no pass or fail here, and I do not want to introduce a threshold, because absolute times depend on the machine. If the statistics were ever tested by themselves, a fixed series such as the 49 runs of 200 and one of 5200 would be the right input: it should give a mean of 300, a median of 200, a slowest run of 5200 and a slow count of 1. When running the benchmark by hand, the things to check are that the fastest run is never above the median, that the median is never above the slowest, and that the existing lines keep their columns.

@@ -2,8 +2,10 @@
 // wrapped at 400 pixels and as a balanced floating shape, and a 100-item popup bar, each laid
 // out (measured through the paint manager and committed) on a screen-compatible DC. The
 // baseline in the same run is a system toolbar with the same buttons sized by TB_AUTOSIZE,
-// wrapping (TBSTYLE_WRAPABLE) at 32767 pixels (one row) and at 400 pixels. Prints
-// microseconds per layout and the ratios.
+// wrapping (TBSTYLE_WRAPABLE) at 32767 pixels (one row) and at 400 pixels. Prints the mean
+// microseconds per layout with the spread of the single runs below it, and the ratios by mean,
+// by median and by fastest run. Where these ratios disagree, some runs were disturbed and the
+// spread shows in which of the series.
 #include "platform/framework/window/CBitmap.h"
 #include "platform/framework/window/CDC.h"
 #include "platform/framework/window/CWinApp.h"
@@ -17,6 +19,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -24,8 +27,22 @@
 namespace {
 
 constexpr int kButtons = 100;
-// Each reported time is the mean of 50 timed runs, taken after one run that is not timed.
+// The figures of each case come from 50 timed runs, taken after one run that is not timed.
 constexpr int kRounds = 50;
+// A run that takes more than this many times the median is counted as slow. The value only sets
+// what is counted; slow runs stay in all the figures.
+constexpr double kSlowRunFactor = 2.0;
+
+// What the timed runs of one case came to, in microseconds per run.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    // The number of runs above kSlowRunFactor times the median. One such run is most likely an
+    // interruption; many of them mean that the machine was busy.
+    int slowRuns = 0;
+};
 
 double Microseconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
@@ -39,18 +56,65 @@
 
 // The callable runs 51 times in all, so it must leave its subject in a state from which the same
 // work can be done again. Anything needed once, such as creating the window or adding the buttons,
-// has to happen before the call or it would be counted in the mean.
-double TimePerRun(const std::function<void()>& run)
-{
+// has to happen before the call or it would be counted in the figures.
+Timing TimePerRun(const std::function<void()>& run)
+{
+    // The stamp after one run is also the start of the next, so 50 runs need 51 stamps. The
+    // vector is made here, before the first stamp, so that no timed run pays for it.
+    std::vector<LARGE_INTEGER> stamps(kRounds + 1);
     run(); // warm caches (fonts, icons)
-    LARGE_INTEGER start;
-    LARGE_INTEGER end;
-    ::QueryPerformanceCounter(&start);
-    for (int i = 0; i < kRounds; ++i) {
+    ::QueryPerformanceCounter(&stamps[0]);
+    for (int i = 1; i <= kRounds; ++i) {
         run();
-    }
-    ::QueryPerformanceCounter(&end);
-    return Microseconds(start, end) / kRounds;
+        ::QueryPerformanceCounter(&stamps[i]);
+    }
+
+    // A single run is only known to one tick: 0.1 us at a frequency of 10,000,000.
+    std::vector<double> runs;
+    runs.reserve(kRounds);
+    for (int i = 1; i <= kRounds; ++i) {
+        runs.push_back(Microseconds(stamps[i - 1], stamps[i]));
+    }
+    std::sort(runs.begin(), runs.end());
+
+    Timing timing;
+    timing.mean = Microseconds(stamps.front(), stamps.back()) / kRounds;
+    // The mean of the two middle runs, 24 and 25 of 0 to 49. With an odd number of runs both
+    // indices would name the same one.
+    timing.median = (runs[(kRounds - 1) / 2] + runs[kRounds / 2]) / 2;
+    timing.fastest = runs.front();
+    timing.slowest = runs.back();
+    const double slowLimit = timing.median * kSlowRunFactor;
+    timing.slowRuns = static_cast<int>(std::count_if(
+        runs.begin(), runs.end(), [slowLimit](double us) { return us > slowLimit; }));
+    return timing;
+}
+
+// Prints the mean, with the size of the laid out bar if one is given, and the spread of the runs
+// on a line below. Labels are padded to 46 characters, which puts all the means in one column.
+void PrintTiming(const char* label, const Timing& timing, const CSize* shape = nullptr)
+{
+    std::printf("%-46s%8.1f us", label, timing.mean);
+    if (shape != nullptr) {
+        std::printf("  (%ld x %ld)", shape->cx, shape->cy);
+    }
+    std::printf("\n");
+    std::printf("    (median %.1f, fastest %.1f, slowest %.1f us; %d of %d runs over %.0f x median)\n",
+                timing.median, timing.fastest, timing.slowest, timing.slowRuns, kRounds,
+                kSlowRunFactor);
+}
+
+// Prints one line of ratios from the same figure (mean, median or fastest run) of the four
+// timings that are compared.
+void PrintRatios(const char* label, double oneRow, double systemRow, double wrapped,
+                 double systemWrapped)
+{
+    // Guards the divisions. A ratio above 1 means the toolkit is slower: 300 us against 200 us
+    // prints 1.50.
+    if (systemRow > 0 && systemWrapped > 0) {
+        std::printf("%-23s one row %.2f, wrapped %.2f\n", label, oneRow / systemRow,
+                    wrapped / systemWrapped);
+    }
 }
 
 // A strip of 100 distinct 16 x 16 images.
@@ -117,7 +181,7 @@
     return bar;
 }
 
-double TimeSystemToolBar(HWND owner, int width, bool wrap, HIMAGELIST images)
+Timing TimeSystemToolBar(HWND owner, int width, bool wrap, HIMAGELIST images)
 {
     // CCS_NORESIZE and CCS_NOPARENTALIGN keep the toolbar at the width given here. Without them
     // TB_AUTOSIZE would fit it to the owner's width, and the 400 and 32767 pixel cases would
@@ -151,14 +215,14 @@
         buttons.push_back(button);
     }
     ::SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
-    const double us = TimePerRun([toolbar] { ::SendMessageW(toolbar, TB_AUTOSIZE, 0, 0); });
+    const Timing timing = TimePerRun([toolbar] { ::SendMessageW(toolbar, TB_AUTOSIZE, 0, 0); });
     // Separators count as items, so the last button has index 108 (100 buttons and 9 separators).
     // Its position shows whether the toolbar really wrapped.
     RECT rc{};
     ::SendMessageW(toolbar, TB_GETITEMRECT, buttons.size() - 1, reinterpret_cast<LPARAM>(&rc));
     std::printf("    (system toolbar: last button ends at %ld,%ld)\n", rc.right, rc.bottom);
     ::DestroyWindow(toolbar);
-    return us;
+    return timing;
 }
 
 } // namespace
@@ -205,27 +269,24 @@
     const CRect borders(2, 2, 2, 2);
     CSize shape;
     const DWORD dock = CUTKControls::kLayoutHorzDock | CUTKControls::kLayoutCommit;
-    const double oneRow = TimePerRun([&] {
+    const Timing oneRow = TimePerRun([&] {
         // A fresh copy for each run, so that every run starts from the same flags whatever the
         // call does with its argument.
         DWORD flags = dock;
         shape = controls->CalcToolBarLayout(dc, 32767, flags, borders);
     });
-    std::printf("toolkit layout, 100 buttons in one row:       %8.1f us  (%ld x %ld)\n", oneRow,
-                shape.cx, shape.cy);
-    const double wrapped = TimePerRun([&] {
+    PrintTiming("toolkit layout, 100 buttons in one row:", oneRow, &shape);
+    const Timing wrapped = TimePerRun([&] {
         DWORD flags = dock;
         shape = controls->CalcToolBarLayout(dc, 400, flags, borders);
     });
-    std::printf("toolkit layout, wrapped at 400 px:            %8.1f us  (%ld x %ld)\n", wrapped,
-                shape.cx, shape.cy);
+    PrintTiming("toolkit layout, wrapped at 400 px:", wrapped, &shape);
     toolbar->SetWidth(0);
-    const double balanced = TimePerRun([&] {
+    const Timing balanced = TimePerRun([&] {
         DWORD flags = CUTKControls::kLayoutPopupShape | CUTKControls::kLayoutCommit;
         shape = controls->CalcToolBarLayout(dc, 0, flags, borders);
     });
-    std::printf("toolkit layout, balanced floating shape:      %8.1f us  (%ld x %ld)\n", balanced,
-                shape.cx, shape.cy);
+    PrintTiming("toolkit layout, balanced floating shape:", balanced, &shape);
 
     // The placement alone, on records holding the sizes just measured: what the wrapping and
     // the bisections cost without the paint manager's measuring.
@@ -253,32 +314,32 @@
         const SIZE size = ControlLayout::CalcToolBar(records, params);
         shape = CSize(size.cx, size.cy);
     };
-    const double coreWrapped = TimePerRun([&] { placeOnly(400, dock); });
-    std::printf("  placement alone, wrapped at 400 px:         %8.1f us\n", coreWrapped);
-    const double coreBalanced = TimePerRun([&] {
+    const Timing coreWrapped = TimePerRun([&] { placeOnly(400, dock); });
+    PrintTiming("  placement alone, wrapped at 400 px:", coreWrapped);
+    const Timing coreBalanced = TimePerRun([&] {
         placeOnly(0, CUTKControls::kLayoutPopupShape | CUTKControls::kLayoutCommit);
     });
-    std::printf("  placement alone, balanced floating shape:   %8.1f us  (%ld x %ld)\n",
-                coreBalanced, shape.cx, shape.cy);
+    PrintTiming("  placement alone, balanced floating shape:", coreBalanced, &shape);
 
     CUTKCommandBar* popup = MakeBar(owner, utkBarTypePopup, utkBarPopup);
-    const double popupUs = TimePerRun(
+    const Timing popupTiming = TimePerRun(
         [&] { shape = popup->GetControls()->CalcPopupLayout(dc, 0, 0, CRect(3, 3, 3, 3)); });
-    std::printf("toolkit layout, 100-item popup bar:           %8.1f us  (%ld x %ld)\n", popupUs,
-                shape.cx, shape.cy);
+    PrintTiming("toolkit layout, 100-item popup bar:", popupTiming, &shape);
 
     // Without TBSTYLE_WRAPABLE the system toolbar keeps its layout through TB_AUTOSIZE; a
     // wrapable one 32767 pixels wide lays its single row out again each time.
-    const double systemRow = TimeSystemToolBar(owner, 32767, true, images);
-    std::printf("system toolbar TB_AUTOSIZE, one row:          %8.1f us\n", systemRow);
-    const double systemWrapped = TimeSystemToolBar(owner, 400, true, images);
-    std::printf("system toolbar TB_AUTOSIZE, wrapable at 400:  %8.1f us\n", systemWrapped);
-    // Guards the divisions. A ratio above 1 means the toolkit is slower: 300 us against 200 us
-    // prints 1.50.
-    if (systemRow > 0 && systemWrapped > 0) {
-        std::printf("ratio toolkit / system: one row %.2f, wrapped %.2f\n", oneRow / systemRow,
-                    wrapped / systemWrapped);
-    }
+    const Timing systemRow = TimeSystemToolBar(owner, 32767, true, images);
+    PrintTiming("system toolbar TB_AUTOSIZE, one row:", systemRow);
+    const Timing systemWrapped = TimeSystemToolBar(owner, 400, true, images);
+    PrintTiming("system toolbar TB_AUTOSIZE, wrapable at 400:", systemWrapped);
+    // The first line divides the means, which a single interrupted run can shift. The median
+    // ignores a few such runs, and the fastest run is the one least disturbed.
+    PrintRatios("ratio toolkit / system:", oneRow.mean, systemRow.mean, wrapped.mean,
+                systemWrapped.mean);
+    PrintRatios("  by median run:", oneRow.median, systemRow.median, wrapped.median,
+                systemWrapped.median);
+    PrintRatios("  by fastest run:", oneRow.fastest, systemRow.fastest, wrapped.fastest,
+                systemWrapped.fastest);
 
     // The bars' windows go first, while their objects still exist; destroying the owner first
     // would take the windows it owns with it.
